When the user confirms the preview's page setup with values that the reports cannot be laid out with, such as left and right margins wider than the paper together, an error is raised but the unusable values stay. The shown reports keep the bad margins and paper, and the newly chosen printer stays selected, so the preview is left on a setup it cannot show. A rejected page setup should leave things as they were before the dialog: the reports' paper, orientation, bin and margins, the printer with its settings, and the page on view. The error should still reach the user.

PageSetupClick works in one direction only. Once the dialog returns OK, it selects the chosen printer, writes margins, orientation, paper, size and bin into each report from Reports(), marks each report with Init(), and then calls RecountPages() and SetPageNo(1). Nothing records what the reports or the printer held before, so nothing can be put back if one of the later steps fails.

Those steps can fail for ordinary input. TVeltPrint documents that its page count raises an error when the page leaves no printable area, or when repeated title or footer rows or columns fill a page. RecountPages() probably asks the reports for that count, so this is where the error would come out. The margin setters also raise ERangeError for a negative value, and they run inside the loop over the reports.

Take an A4 report, 210 mm wide, with margins of 15 mm, shown at page 3. The dialog returns 12000 for both rtMargin.Left and rtMargin.Right, which the mm lambda turns into 120 mm each, or 240 mm on a 210 mm sheet. Under the present lines the report receives 120 and 120, is marked for a new pagination, and the recount raises. SetPageNo(1) is never reached, the margins stay at 120, and any later pagination of that report probably fails the same way until the user repairs the setup by hand.

A second input stops earlier. With rtMargin.Left at 1500 and rtMargin.Top at -300, the present loop sets the left margin to 15 and then raises on SetTop(-3). The first report is now partly changed and the remaining ones are untouched, while the printer may already have been switched by the SetPrinter call above the loop. In a composite report this leaves a mixture that nobody chose.

What I want is all or nothing: either the whole setup takes effect, or the reports and the printer return to what they had. That calls for a record taken after the dialog's OK and before SetPrinter. Taking it before the dialog would be worse, because a modal dialog runs a message loop, and something could legitimately change a report while it is open.

For the reports I add a small struct, TPaperAndMargins, which holds the paper, size, bin, orientation and four margins, and can be read from a report and applied to one. The forward path and the way back write the same nine values, so both should go through one function. If they were written out twice, a later setting could easily be added to the forward path and forgotten in the other. The existing local variables that collect the dialog's answer simply fill the struct.

TPageSetupUndo then keeps one such record per report, together with the printer's device, driver and port names and its device mode. The mode has to be copied, because the block that GetPrinter hands out belongs to the printer and lives only until the next SetPrinter. CopyBlock already does exactly that for the dialog, so I use it again. The class frees its copy in its destructor and cannot be copied itself, which rules out freeing the block twice.

Restoring the printer matters even when the user kept the same device. The first report calls SettingPrinter(), which pushes its paper, bin and orientation to the printer. If only the reports went back, the printer's mode would still carry the rejected paper, and the next page-setup dialog could start from it. Passing the old names and the old mode to SetPrinter brings back both the device and its settings.

I considered a guard whose destructor does the restoring, which would fit the local structs with destructors that this code already uses. It does not suit this case. After the values are back, the preview has to count its pages again, and that can raise. A destructor that raises during unwinding ends the program. A try block with catch (...) that ends in throw is plain, keeps the original exception type and text, and lets the error travel the same way it does today.

Another option is to check the margins against the paper size before applying anything. That would catch the 240 mm example but miss repeated title rows that no longer fit on a smaller sheet, and it would duplicate part of the pagination's rules, including the device's unprintable edge. Letting the real pagination decide and going back when it refuses covers both kinds of failure with no second set of rules.

With the new lines, the first example raises the same error, but both margins are 15 mm again when it leaves the function, the printer is the earlier one, and the preview shows page 3. In the second example the partly changed report gets its 15 mm margins back and the others receive the values they already had. A successful setup behaves as before and ends on page 1.

Pagination can run application handlers, and those may free a report or the window itself. Each saved record therefore carries the report's AliveToken, and Restore() skips a report whose token reads false. The catch block looks at the window's own alive token before it touches any member, and again between the recount and SetPageNo(page). If the window is gone, the error is simply passed on.

One case remains awkward: the setup before the dialog may itself have been impossible to lay out, for instance because the grid gained too many title rows in the meantime. The second RecountPages() then raises, and its error replaces the first. I accept that. The reports still hold their earlier values, because Restore() has already finished, and the user still sees an error that describes the setup now in force.

A test should replace the dialog's answer with margins of 12000 left and right on A4 and check that the error arrives, that margins, paper, orientation and bin equal their earlier values, and that the page shown is unchanged. A composite of two reports with different margins should show that each gets its own values back, not the holder's. A further case should pick another printer together with unusable margins and check the selected printer and its mode afterwards. The accepted path needs a check as well: the values reach each report, and page 1 is shown.

@@ -1,6 +1,8 @@
 // The preview's print and page-setup buttons.
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "foundation/Veltconsts.h"
 #include "platform/dialogs/CommDlg.h"
@@ -38,6 +40,68 @@
   GlobalUnlock(copy);
   return copy;
 }
+
+// What the page-setup dialog sets in a report; the margins in millimetres.
+struct TPaperAndMargins {
+  int Paper, Width, Height, Bin;
+  TPrinterOrientation Orientation;
+  int Left, Top, Right, Bottom;
+
+  static TPaperAndMargins Of(const TVeltPrint& Report) {
+    const TPageMargins* m = Report.GetPageMargins();
+    return {Report.GetPageSize(), Report.GetPageWidth(), Report.GetPageHeight(), Report.GetBin(),
+            Report.GetOrientation(), m->GetLeft(), m->GetTop(), m->GetRight(), m->GetBottom()};
+  }
+  void ApplyTo(TVeltPrint& Report) const {
+    TPageMargins* m = Report.GetPageMargins();
+    m->SetLeft(Left);
+    m->SetTop(Top);
+    m->SetRight(Right);
+    m->SetBottom(Bottom);
+    Report.SetOrientation(Orientation);
+    Report.SetPageSize(Paper);
+    Report.SetPageWidth(Width);
+    Report.SetPageHeight(Height);
+    Report.SetBin(Bin);
+  }
+};
+
+// The setup of the reports and of the printer as it stands when this is
+// made, to go back to when a new one cannot be laid out.
+class TPageSetupUndo {
+ public:
+  explicit TPageSetupUndo(const std::vector<TVeltPrint*>& Reports) {
+    for (TVeltPrint* r : Reports) FSaved.push_back({r, r->AliveToken(), TPaperAndMargins::Of(*r)});
+    HGLOBAL mode = nullptr;
+    Printer()->GetPrinter(FDevice, FDriver, FPort, mode);
+    FMode = CopyBlock(mode);  // the printer's own block goes with the next SetPrinter
+  }
+  ~TPageSetupUndo() {
+    if (FMode) GlobalFree(FMode);
+  }
+  TPageSetupUndo(const TPageSetupUndo&) = delete;
+  TPageSetupUndo& operator=(const TPageSetupUndo&) = delete;
+
+  // Reports freed in the meantime are left out.
+  void Restore() const {
+    for (const TSaved& s : FSaved) {
+      if (!*s.Alive) continue;
+      s.Setup.ApplyTo(*s.Report);
+      s.Report->Init();
+    }
+    Printer()->SetPrinter(FDevice, FDriver, FPort, FMode);
+  }
+
+ private:
+  struct TSaved {
+    TVeltPrint* Report;
+    std::shared_ptr<const bool> Alive;
+    TPaperAndMargins Setup;
+  };
+  std::vector<TSaved> FSaved;
+  UnicodeString FDevice, FDriver, FPort;
+  HGLOBAL FMode = nullptr;
+};
 
 }  // namespace
 
@@ -95,10 +159,13 @@
 // The system's page-setup dialog on the current printer with the margins of
 // the report that holds the current page; after OK its printer becomes the
 // current one and its paper, orientation, bin and margins go into every
-// report shown.
+// report shown. When they cannot be laid out that way, the reports, the
+// printer and the page shown go back to what they were and the error is
+// raised again.
 void TfrmVeltPreview::PageSetupClick(TObject*) {
   if (!HavePrinter()) return NoPrinterMessage(this);
-  TVeltPrint* holder = GetPrint(FPaintBox->GetPageNo());
+  const int page = FPaintBox->GetPageNo();
+  TVeltPrint* holder = GetPrint(page);
   if (!holder) return;
   UnicodeString device, driver, port;
   HGLOBAL current = nullptr;
@@ -121,6 +188,7 @@
   auto alive = AliveToken();
   const std::shared_ptr<const bool> holderAlive = holder->AliveToken();
   if (!PageSetupDlgW(&psd) || !*alive || !*holderAlive) return;
+  const TPageSetupUndo undo(Reports());
   UnicodeString newDriver, newDevice, newPort;
   if (psd.hDevNames && ReadDevNames(psd.hDevNames, newDriver, newDevice, newPort))
     Printer()->SetPrinter(newDevice, newDriver, newPort, psd.hDevMode);
@@ -138,26 +206,29 @@
     }
   }
   auto mm = [](LONG Hundredths) { return RoundHalfAwayInt(Hundredths / 100.0); };
-  bool first = true;
-  for (TVeltPrint* r : Reports()) {
-    TPageMargins* margins = r->GetPageMargins();
-    margins->SetLeft(mm(psd.rtMargin.Left));
-    margins->SetTop(mm(psd.rtMargin.Top));
-    margins->SetRight(mm(psd.rtMargin.Right));
-    margins->SetBottom(mm(psd.rtMargin.Bottom));
-    r->SetOrientation(orientation);
-    r->SetPageSize(paper);
-    r->SetPageWidth(width);
-    r->SetPageHeight(length);
-    r->SetBin(bin);
-    if (first) r->SettingPrinter();
-    first = false;
-    r->GetSettings();
-    r->Init();
-    r->ScaleX = r->ScaleY = Scale;
-  }
-  RecountPages();
-  SetPageNo(1);
+  const TPaperAndMargins chosen{paper, width, length, bin, orientation,
+                                mm(psd.rtMargin.Left), mm(psd.rtMargin.Top),
+                                mm(psd.rtMargin.Right), mm(psd.rtMargin.Bottom)};
+  try {
+    bool first = true;
+    for (TVeltPrint* r : Reports()) {
+      chosen.ApplyTo(*r);
+      if (first) r->SettingPrinter();
+      first = false;
+      r->GetSettings();
+      r->Init();
+      r->ScaleX = r->ScaleY = Scale;
+    }
+    RecountPages();
+    SetPageNo(1);
+  } catch (...) {
+    // Counting pages runs the reports' handlers, which may free the window.
+    if (!*alive) throw;
+    undo.Restore();
+    RecountPages();
+    if (*alive) SetPageNo(page);
+    throw;
+  }
 }
 
 }  // namespace velt
